Hashing or expanding long data with the Keccak sponge goes back through `keccak_f1600` for every block, so the check for the permutation chosen for this processor and the indirect call are repeated each time. The squeezing side also has two separate block loops, `squeeze` and `squeeze_blocks`, each with its own handling of a block that is ready but unread. Please have runs of whole blocks, absorbed or squeezed, handled in one go by the chosen form of the permutation, and give both squeezing calls one path. Every output byte must stay the same, however callers split their input and output.

The sponge reaches the permutation only through `keccak_f1600`. That function holds a function-local static set by `select_permute()`, which asks the processor what it supports, so the static cannot be initialised at compile time. Every call therefore first checks that the static is ready and then makes an indirect call. For one permutation that is fine. For a long input, though, the `while (n >= rate_)` loop in `absorb` does it again for each block, although the answer cannot change within the process.

Squeezing does the same, and it does it in two loops. `squeeze` goes round a loop that refills the state when `pos_ == rate_`, while `squeeze_blocks` has a loop of its own with a `first_ready` flag and falls back to `squeeze` for a pending partial block and for a tail. Both produce the same stream, so I want one place that knows how blocks come out.

The reason there are two conventions is in `finish()`. It pads, permutes at once and sets `pos_` to 0, which means that a whole block is ready and unread. After any later block has been read to its end, `pos_` equals `rate_`, which means that nothing is ready. `squeeze_blocks` needs `first_ready` only to tell these two situations apart, because in the first one it must copy before it permutes, and in the second it must permute before it copies.

I solve this by letting `finish()` stop after the padding and set `pos_` to `rate_`. The permutation that follows the padded block then belongs to whichever squeeze first needs bytes. Every squeezed block, including the first, is now a permutation followed by a copy, and a run of blocks needs no special first step. The number of permutations for a given non-empty output is the same as before; only the moment of the first one moves.

For the runs themselves I add two small function templates, `absorb_run` and `squeeze_run`, which take the permutation as a template argument. Each instance calls its own form directly, without the static and without a function pointer inside the loop. A `KeccakForm` groups the single permutation with its two runs, and `select_form()` picks a whole form where `select_permute()` picked one function. The condition on `simd_allowed()`, `bmi` and `bmi2` stays as it is, so the cap on instruction sets still governs everything.

The other obvious way is to inline `detail::keccak_permute` into the loops and to compile those loops once per instruction set. That would give two more copies of the permutation body for each form. It would also put the loop's own variables next to the 25 lanes, and the shared round's header already says that register allocation in the one-way case is sensitive enough to cost a few percent. Calling the existing functions directly leaves both bodies alone. The direct call per block remains, but it is small next to 24 rounds.

I could also keep a function pointer in each `KeccakSponge`, but that changes the class layout in a public header for no further benefit. Nor does passing the fetched pointer around inside `absorb` and `squeeze` solve the whole problem, because the call would stay indirect for each block and the two squeezing loops would still be there.

Take SHAKE128, whose rate is 168, with 400 bytes in and 400 bytes out on a fresh sponge. Today `absorb` calls `keccak_f1600` twice for the first 336 bytes and leaves 64 bytes in the state with `pos_` at 64. `finish()` then permutes and sets `pos_` to 0, and `squeeze` copies 168 bytes, permutes, copies 168, permutes and copies 64. With the new lines, `absorb` makes one call into the form with `blocks` equal to 2 and leaves the same 64 bytes. `finish()` only pads, `squeeze` asks for a run of two blocks, and the last 64 bytes come from one `keccak_f1600` call. Both versions do three permutations on the output side and end with `pos_` at 64.

The split case matters as much. Suppose the same sponge is asked for 10 bytes and then for 200. Today the second call copies 158 bytes from the current block, permutes, and copies 42, so `pos_` ends at 42. In the new `squeeze` the first call leaves `pos_` at 10, so the second one first drains the same 158 bytes. The remaining 42 are fewer than the rate, so the run is skipped and the tail permutes once and copies 42. The bytes and the final position agree.

The new `squeeze` relies on one invariant: after the pending bytes are drained, any byte still wanted lies beyond the current block, so `pos_` equals `rate_` whenever `n` is not zero. `take` is the smaller of `n` and `rate_ - pos_`, so either the request or the block is used up. A run leaves `pos_` at `rate_` too, since its last block has been read completely, and that is why nothing has to be stored after it. I state the invariant in a comment, because the later steps are wrong without it.

An empty output needs a little care. `out.data()` may be null then, and the present loop never reaches `memcpy` with `n` at zero, so I keep the `n > 0` test on the draining step. An empty first squeeze still pads and switches the sponge to squeezing, but now it does not permute; the next squeeze does that and yields the same first bytes. I also test `n >= rate_` before dividing, so that short requests do not pay for a division.

With `squeeze` handling runs directly, `squeeze_blocks` has nothing left to do differently, and it simply calls `squeeze`. Its contract of whole blocks with nothing pending still holds for callers, and its present fallback for other cases gives the same bytes as before. The header describes it as the faster call for samplers; it stays safe and quick to use, but its advantage over `squeeze` is gone. That remark is worth rewording the next time the header is touched.

The lane-wise xor from the loop in `absorb` moves into `xor_block` without changing what it does: it still takes `rate / 8` lanes through `memcpy`, so unaligned input remains fine. `squeeze_run` copies `rate` bytes per block, exactly as `squeeze_blocks` does today. `keccak_f1600` keeps its signature and meaning, which matters because the SLH-DSA code and the four-way Keccak code call it on states of their own.

A test should compare one-shot output with the same stream produced in pieces. Good output splits end just before, at and just after a multiple of the rate, and they should include an empty first squeeze and a `squeeze_blocks` call both on a fresh sponge and after `squeeze` has read exactly one block. On the input side, lengths of zero, one rate, and several rates plus a few bytes cover the run and its tail. Running these under the portable cap and without it checks both forms where the processor has BMI1 and BMI2.

@@ -15,6 +15,15 @@
 // Lanes are kept in memory in little-endian byte order; this build targets
 // little-endian machines only.
 static_assert(std::endian::native == std::endian::little, "little-endian host required");
+
+// One whole block of `rate` bytes, a lane at a time.
+inline void xor_block(std::uint64_t* s, const std::uint8_t* in, std::size_t rate) noexcept {
+  for (std::size_t i = 0; i < rate / 8; ++i) {
+    std::uint64_t lane;
+    std::memcpy(&lane, in + 8 * i, 8);
+    s[i] ^= lane;
+  }
+}
 
 inline void xor_bytes_into_state(std::uint64_t* s, std::size_t offset, const std::uint8_t* in,
                                  std::size_t n) noexcept {
@@ -39,21 +48,64 @@
 
 using PermuteFn = void (*)(std::uint64_t[25]) noexcept;
 
-// The form for this processor, picked once; the portable cap of pqc/isa.h
-// keeps the baseline one.
-PermuteFn select_permute() noexcept {
+// Runs of whole blocks on one form of the permutation. The form is a
+// template argument, so each block costs a direct call and the choice of
+// the form is made once per run.
+
+// Absorbs `blocks` blocks of `rate` bytes, permuting after each.
+template <PermuteFn kPermute>
+void absorb_run(std::uint64_t* s, std::size_t rate, const std::uint8_t* in, std::size_t blocks) noexcept {
+  for (; blocks != 0; --blocks) {
+    xor_block(s, in, rate);
+    kPermute(s);
+    in += rate;
+  }
+}
+
+// Squeezes `blocks` blocks of `rate` bytes, permuting before each.
+template <PermuteFn kPermute>
+void squeeze_run(std::uint64_t* s, std::size_t rate, std::uint8_t* out, std::size_t blocks) noexcept {
+  for (; blocks != 0; --blocks) {
+    kPermute(s);
+    std::memcpy(out, s, rate);
+    out += rate;
+  }
+}
+
+// One form of the permutation together with its runs.
+struct KeccakForm {
+  PermuteFn permute;
+  void (*absorb)(std::uint64_t* s, std::size_t rate, const std::uint8_t* in, std::size_t blocks) noexcept;
+  void (*squeeze)(std::uint64_t* s, std::size_t rate, std::uint8_t* out, std::size_t blocks) noexcept;
+};
+
+template <PermuteFn kPermute>
+constexpr KeccakForm form_of() noexcept {
+  return {kPermute, absorb_run<kPermute>, squeeze_run<kPermute>};
+}
+
+// The form for this processor; the portable cap of pqc/isa.h keeps the
+// baseline one.
+KeccakForm select_form() noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
-  if (detail::simd_allowed() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) return permute_bmi;
+  if (detail::simd_allowed() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+    return form_of<permute_bmi>();
+  }
 #endif
-  return permute_portable;
+  return form_of<permute_portable>();
+}
+
+// The selected form, picked once, at first use.
+const KeccakForm& keccak_form() noexcept {
+  static const KeccakForm form = select_form();
+  return form;
 }
 
 }  // namespace
 
 void keccak_f1600(std::uint64_t st[25]) noexcept {
-  static const PermuteFn fn = select_permute();
-  fn(st);
+  keccak_form().permute(st);
 }
 
 KeccakSponge::KeccakSponge(std::size_t rate, std::uint8_t suffix) noexcept
@@ -81,15 +133,11 @@
       pos_ = 0;
     }
   }
-  while (n >= rate_) {
-    for (std::size_t i = 0; i < rate_ / 8; ++i) {
-      std::uint64_t lane;
-      std::memcpy(&lane, p + 8 * i, 8);
-      s_[i] ^= lane;
-    }
-    keccak_f1600(s_);
-    p += rate_;
-    n -= rate_;
+  if (n >= rate_) {
+    const std::size_t blocks = n / rate_;
+    keccak_form().absorb(s_, rate_, p, blocks);
+    p += blocks * rate_;
+    n -= blocks * rate_;
   }
   if (n > 0) {
     xor_bytes_into_state(s_, 0, p, n);
@@ -102,8 +150,9 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(s_);
   bytes[pos_] ^= suffix_;
   bytes[rate_ - 1] ^= 0x80;
-  keccak_f1600(s_);
-  pos_ = 0;
+  // The permutation after the padded block is left to the squeeze that first
+  // needs bytes: while squeezing, pos_ == rate_ means that none are waiting.
+  pos_ = rate_;
   squeezing_ = true;
 }
 
@@ -112,39 +161,32 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s_);
   std::uint8_t* p = out.data();
   std::size_t n = out.size();
-  while (n > 0) {
-    if (pos_ == rate_) {
-      keccak_f1600(s_);
-      pos_ = 0;
-    }
+  // Unread bytes of the current block come first.
+  if (pos_ != rate_ && n > 0) {
     const std::size_t take = std::min(n, rate_ - pos_);
     std::memcpy(p, bytes + pos_, take);
     pos_ += take;
     p += take;
     n -= take;
   }
-}
-
-void KeccakSponge::squeeze_blocks(std::span<std::uint8_t> out) noexcept {
-  if (!squeezing_) finish();
-  if (pos_ != 0 && pos_ != rate_) {
-    squeeze(out);  // a partial block is pending: fall back to the byte path
-    return;
-  }
-  std::uint8_t* p = out.data();
-  std::size_t n = out.size();
-  // A freshly finished sponge holds a full unread block (pos_ == 0).
-  bool first_ready = (pos_ == 0);
-  while (n >= rate_) {
-    if (!first_ready) keccak_f1600(s_);
-    first_ready = false;
-    std::memcpy(p, s_, rate_);
-    p += rate_;
-    n -= rate_;
-    pos_ = rate_;
-  }
-  if (n > 0) squeeze(std::span<std::uint8_t>(p, n));
-}
+  // Any byte still wanted lies past the current block: from here on
+  // pos_ == rate_ whenever n > 0, and a run of whole blocks keeps it so.
+  if (n >= rate_) {
+    const std::size_t blocks = n / rate_;
+    keccak_form().squeeze(s_, rate_, p, blocks);
+    p += blocks * rate_;
+    n -= blocks * rate_;
+  }
+  if (n > 0) {
+    keccak_f1600(s_);
+    std::memcpy(p, bytes, n);
+    pos_ = n;
+  }
+}
+
+// With no partial block pending, squeeze() goes straight to its run of whole
+// blocks, so there is nothing to do differently here.
+void KeccakSponge::squeeze_blocks(std::span<std::uint8_t> out) noexcept { squeeze(out); }
 
 void sha3_256(std::span<const std::uint8_t> in, std::span<std::uint8_t, 32> out) noexcept {
   Sha3_256 h;
